When a check fails inside one of the city player tests that runs over several cases, the output often doesn't say which case broke. The short name test prints a bare hex number. The random building test shows only pointers or a false condition. The notice loop shows no case for a wrong hall. The patron test prints the same id for two different steps, and the message test doesn't name the builder. Please make the failure text in these loops identify the case in words, so that a failure can be read without a debugger. What is checked must stay the same.

These tests share a habit: a loop runs over several cases, and the failure text does not carry enough to tell the cases apart. The checks themselves are fine. What is weak is the text a maintainer reads when one of them fails, and that text is the only thing I want to change.

The patron test is the clearest example. Its steps array gives the city to the avatar twice, in the first step and in the fourth, and both steps expect the counts 1 and 0. The two count checks stream only s.m_Patron.Get64(), which is the same number in both steps. If the avatar's count is wrong, the output cannot say whether the move from no patron failed or the move from the unknown id failed. Those are different paths, because only the first starts without an old patron. The GetPatronID check in the same loop streams nothing at all.

I give each step a short description of its move and put it in a SCOPED_TRACE at the top of the loop body, together with the id. A failure in the first step then carries "from nobody to the avatar" and one in the fourth carries "from the unknown id to the avatar", each followed by the id. The alternative is to append a message to every check, but the trace covers the GetPatronID check as well and keeps the checks short. The Get64 suffix on the two count checks becomes redundant, so the id moves into the trace and is not lost.

The message test has the same gap in a stronger form. It loops over four bare member function pointers, and a failure in GetDataLen shows two lengths without naming the builder. A member function pointer does not print usefully, so streaming it would not help. I pair each pointer with the name of its function in a small local struct. The static_casts can go, because the struct member already has the type TBuild and the compiler checks the conversion. The order of the four builders stays as it is, and so does the dispatch through the object's class that the comment above them explains.

In that test a trace is also better than a streamed message because of the two ASSERT_NE checks. If a builder returns null for either player, the test stops there, and the trace still says which builder did it. With today's loop the reader learns only that mine or base is null, and has four candidates to try.

The random building test needs a little more than a label, since the useful fact is what was picked. In the eight rounds that must return the hall, EXPECT_EQ prints two addresses. In the 200 rounds, ASSERT_TRUE prints only that the condition is false. Suppose the shielded building is wrongly accepted in round 3 of the first loop. Today that gives two addresses that mean nothing to the reader. Afterwards the message ends with "round 3 picked the shielded building", which points at the vulnerability rule rather than the state rule.

For that I use a small lambda that knows the dead and the shielded building and treats a null pointer as a case of its own. Anything else is reported as another element. In the first loop the pick has to be stored in a local before it is compared, because calling GetRandomBuilding again in the message would draw a new target and could describe the wrong one. There is still one call per round, so the number of draws does not change. In the second loop target already exists, and the hall and the open building never reach the message, because the condition accepts both.

The short name test streams std::hex and the low id, so 0x2000 appears as 2000, which reads like a decimal number. The comment above the cases speaks of player numbers 0x23, 0x1 and 0x3, and the reader has to work those out by hand. With a prefix and the shifted value, the case 0x46000 reports "low id 0x46000, player number 0x23", and 0x2000 reports player number 0x1. That ties the output directly to the comment. The shift by 13 bits is the usual split of the low id, and it appears here only in the message, not in the expectation.

In the notice loop the index is also the expected kind, so a wrong m_Kind can be decoded from its number, but a wrong m_Hall shows just two addresses. A three-entry array of names, used in a trace, settles that. Indexing it is safe because the loop runs from 0 to 2, and the ASSERT_EQ on the size in front of it already guards the access to s_Notices.

None of this calls for a new test. Every expected value, loop count and comparison stays, and the added text shows up only when a check fails, so a passing run behaves as before. The useful thing to verify is by hand: break one expectation in each loop for a moment and see that the output names that case. SCOPED_TRACE and testing::Message both come with googletest, which these tests already use, so no include is needed.

@@ -128,7 +128,8 @@
     for (const TCase& c : {TCase{0x46000, u"Port Ashton"}, TCase{0x2000, u"Ash Keep"}, TCase{0x6000, u"Ash"}})
     {
         CCityPlayer* city = City(c.m_Low);
-        EXPECT_EQ(city->GetShortName(), c.m_Name) << std::hex << c.m_Low;
+        EXPECT_EQ(city->GetShortName(), c.m_Name)
+            << "low id 0x" << std::hex << c.m_Low << ", player number 0x" << (c.m_Low >> 13);
     }
 }
 
@@ -173,9 +174,20 @@
     dead->SetVulnerability(1);
     auto* shielded = Child<CResidentialBuilding>(0x46201, *hall);
     shielded->SetVulnerability(0);
+    // Puts a wrong pick into words, since its address would not tell which rule broke.
+    const auto nameOf = [dead, shielded](const CBaseElement* target) -> const char* {
+        if (target == dead)
+            return "the dead building";
+        if (target == shielded)
+            return "the shielded building";
+        return target ? "another element" : "nothing";
+    };
     // Only a building nothing can hurt: two picks of it, so the hall.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(city->GetRandomBuilding(), hall);
+    {
+        CBaseElement* target = city->GetRandomBuilding();
+        EXPECT_EQ(target, hall) << "round " << i << " picked " << nameOf(target);
+    }
 
     auto* open = Child<CIndustryBuilding>(0x46202, *hall);
     open->SetVulnerability(1);
@@ -186,7 +198,7 @@
     for (int i = 0; i < 200; ++i)
     {
         CBaseElement* target = city->GetRandomBuilding();
-        ASSERT_TRUE(target == open || target == hall);
+        ASSERT_TRUE(target == open || target == hall) << "round " << i << " picked " << nameOf(target);
         (target == open ? picked : fellBack)++;
     }
     // Both picks land on the shielded building a quarter of the time.
@@ -214,8 +226,10 @@
     // Has to be an ASSERT, since the loop below indexes three entries. The calls were made in the
     // order of the kinds, so the index is also the expected kind.
     ASSERT_EQ(s_Notices.size(), 3u);
+    const char* const kindNames[] = {"militia death", "industry building lost", "residential building lost"};
     for (int kind = 0; kind < 3; ++kind)
     {
+        SCOPED_TRACE(kindNames[kind]);
         EXPECT_EQ(s_Notices[kind].m_Kind, kind);
         EXPECT_EQ(s_Notices[kind].m_Hall, hall);
         EXPECT_EQ(s_Notices[kind].m_Subject, kind == 2 ? static_cast<CBaseElement*>(home) : building);
@@ -253,6 +267,7 @@
     const TUniqueID unknown(0x9000, 0);
     struct TStep
     {
+        const char* m_Move;
         TUniqueID m_Patron;
         int16_t m_Avatar, m_Monsters;
     };
@@ -260,18 +275,20 @@
     // the new. Moving from the monsters to the unknown id brings the monsters back to 0 while
     // nobody gains, and the id is stored all the same.
     const TStep steps[] = {
-        {m_Avatar->GetUniqueID(), 1, 0},
-        {m_Monsters->GetUniqueID(), 0, 1},
-        {unknown, 0, 0},
-        {m_Avatar->GetUniqueID(), 1, 0},
-        {NullElementID, 0, 0},
+        {"from nobody to the avatar", m_Avatar->GetUniqueID(), 1, 0},
+        {"from the avatar to the monsters", m_Monsters->GetUniqueID(), 0, 1},
+        {"from the monsters to the unknown id", unknown, 0, 0},
+        {"from the unknown id to the avatar", m_Avatar->GetUniqueID(), 1, 0},
+        {"from the avatar to nobody", NullElementID, 0, 0},
     };
     for (const TStep& s : steps)
     {
+        // The avatar is the new patron twice, so the id alone would not tell the step.
+        SCOPED_TRACE(testing::Message() << s.m_Move << ", new patron id " << s.m_Patron.Get64());
         city->SetPatronId(s.m_Patron);
         EXPECT_EQ(city->GetPatronID(), s.m_Patron);
-        EXPECT_EQ(m_Avatar->GetPatronCityCount(), s.m_Avatar) << s.m_Patron.Get64();
-        EXPECT_EQ(m_Monsters->GetPatronCityCount(), s.m_Monsters) << s.m_Patron.Get64();
+        EXPECT_EQ(m_Avatar->GetPatronCityCount(), s.m_Avatar);
+        EXPECT_EQ(m_Monsters->GetPatronCityCount(), s.m_Monsters);
     }
     // A patron whose count the server never raised stays at 0.
     city->SetPatronId(m_Monsters->GetUniqueID());
@@ -293,15 +310,24 @@
     npc->SetElementName(u"Ash");
     npc->SetDefaultName(false);
     using TBuild = CMsg* (CPlayerElement::*)();
+    struct TBuilder
+    {
+        const char* m_Name;
+        TBuild m_Build;
+    };
     // The pointers name the functions of CPlayerElement, but the call is dispatched by the
     // object's class, so one loop compares the builders of both classes.
-    for (TBuild build : {static_cast<TBuild>(&CPlayerElement::BuildCreatePrototypeMsg),
-                         static_cast<TBuild>(&CPlayerElement::BuildAdditionalDataMsg),
-                         static_cast<TBuild>(&CPlayerElement::BuildCreateInstanceMsg),
-                         static_cast<TBuild>(&CPlayerElement::BuildUpdateInstanceMsg)})
-    {
-        CMsg* mine = (city->*build)();
-        CMsg* base = (npc->*build)();
+    const TBuilder builders[] = {
+        {"BuildCreatePrototypeMsg", &CPlayerElement::BuildCreatePrototypeMsg},
+        {"BuildAdditionalDataMsg", &CPlayerElement::BuildAdditionalDataMsg},
+        {"BuildCreateInstanceMsg", &CPlayerElement::BuildCreateInstanceMsg},
+        {"BuildUpdateInstanceMsg", &CPlayerElement::BuildUpdateInstanceMsg},
+    };
+    for (const TBuilder& builder : builders)
+    {
+        SCOPED_TRACE(builder.m_Name);
+        CMsg* mine = (city->*builder.m_Build)();
+        CMsg* base = (npc->*builder.m_Build)();
         ASSERT_NE(mine, nullptr);
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(mine->GetDataLen(), base->GetDataLen() + 1);
